When the PCX reader turns down a PCX file whose header is cut short, or a DCX file whose requested page does not exist, starts outside the file or does not begin like a PCX picture, the caller gets only STATUS_UNKNOWN_FORMAT, as if the file were of another format. Please give these refusals a one-line message saying what is wrong, keeping the status as it is.

The header read folds two different situations into one condition. Fewer than 128 bytes and a first byte other than MANUFACTURER both return a bare STATUS_UNKNOWN_FORMAT. The second means that the file is not a PCX picture, but the first can be a real PCX file that was truncated. The DCX page lookup has the same weakness: a missing page and a page offset that stream_seek_inside refuses both return that bare status, although by then pages and image_index are known and would explain the failure.

I keep STATUS_UNKNOWN_FORMAT in all these cases and only attach text through load_fail, which formats the reader's one-line message and returns the status it is given. STATUS_INCOMPLETE would describe a short header more exactly, but callers and the recognition loop probably act on the status, so changing it would alter results nobody asked to change. In read_header I test the first byte before the length. A foreign file therefore still leaves silently, since its failure is not this reader's to describe. Testing got == 0 first also keeps b[0] from being read when nothing was filled in.

A DCX page that starts inside the file but is not a PCX picture needs its own check, because read_header cannot tell a page from a plain file and stays silent on a wrong first byte. Once the seek has succeeded, I read one byte, compare it with MANUFACTURER, and push it back with stream_ungetc, so that read_header still gets the page from its first byte. One byte of pushback is always guaranteed. If the offset is exactly the end of the file and the seek accepts it, stream_next_byte gives -1, and the page is reported as not being a PCX picture.

Take a 60-byte file whose first byte is 10. Today it yields STATUS_UNKNOWN_FORMAT and no explanation; with the change it yields the same status and "Pcx : Header cut short (60 of 128 bytes) !". For a DCX file with three pages and image_index 3, the lookup leaves chosen at -1 and returns silently today; it will say "Pcx : No DCX page of index 3 (3 pages) !". The index in these texts is image_index as the caller passed it, counted from 0, so it can be matched directly with the request. A negative index takes the same path, and an empty page table reports 0 pages. The message buffer holds LOAD_MESSAGE_MAX, that is 64 characters with the terminator, and the texts fit even with the longest index.

Tests should pin down the status and the message for a truncated header, an index past the last page, an offset beyond the file, and a page whose first byte is not 10. A valid DCX page should also still load, which proves that the byte is pushed back. A foreign first byte should still give STATUS_UNKNOWN_FORMAT without a message from read_header. It remains to be checked that the loading pipeline passes the message on to FileInfo for this status.

@@ -36,7 +36,13 @@
 Status read_header(Stream* s, LoadContext* ctx, PcxHeader* h)
 {
     uint8_t b[128];
-    if (stream_read(s, b, sizeof b) != sizeof b || b[0] != MANUFACTURER) return STATUS_UNKNOWN_FORMAT;
+    const size_t got = stream_read(s, b, sizeof b);
+    // A file of another format is not this reader's to describe; a PCX file cut short is.
+    if (got == 0 || b[0] != MANUFACTURER) return STATUS_UNKNOWN_FORMAT;
+    if (got != sizeof b) {
+        return load_fail(ctx, STATUS_UNKNOWN_FORMAT, "Pcx : Header cut short (%d of %d bytes) !",
+                         static_cast<int>(got), static_cast<int>(sizeof b));
+    }
     h->version = b[1];
     h->rle = b[2] != 0;
     h->bits = b[3];
@@ -139,8 +145,23 @@
         if (pages == ctx->params.image_index) chosen = offset;
     }
     ctx->image_count = pages;
-    if (chosen < 0) return STATUS_UNKNOWN_FORMAT;
-    if (stream_seek_inside(s, chosen) != STATUS_OK) return STATUS_UNKNOWN_FORMAT;
+    // The messages give the page as the caller does, counted from 0.
+    const int index = ctx->params.image_index;
+    if (chosen < 0) {
+        return load_fail(ctx, STATUS_UNKNOWN_FORMAT, "Pcx : No DCX page of index %d (%d pages) !",
+                         index, pages);
+    }
+    if (stream_seek_inside(s, chosen) != STATUS_OK) {
+        return load_fail(ctx, STATUS_UNKNOWN_FORMAT, "Pcx : DCX page %d starts outside the file !",
+                         index);
+    }
+    // read_header is silent about a wrong first byte, which in a page is damage, not another format.
+    const int first = stream_next_byte(s);
+    if (first != MANUFACTURER) {
+        return load_fail(ctx, STATUS_UNKNOWN_FORMAT, "Pcx : DCX page %d is not a PCX picture !",
+                         index);
+    }
+    stream_ungetc(s, first);
     return STATUS_OK;
 }
 
